SendFile starts work on the player without asking whether the file can fit. A file larger than the free space first gets its destination folders created, then goes to the device for a transfer that cannot succeed.

We want such a file refused with the usual failure result before any folder is made or any data is sent, for plain files and firmware alike. Replacing a file already on the player must not be refused merely because free space is short. Where the player or the source gives no usable size, sending should work as it does today.

SendFile splits the destination into folderPath and name, and when folderPath is not empty it calls EnsureFolder straight away. After that call the player may already hold new folders, and the file has not been looked at yet. At no point between the split and the folder creation does the code compare the size of sourcePath with what the medium can take.

The device layer will probably report the shortage itself, but only once the transfer has started. By then the folders exist, and IMediaStorage declares no call that removes a child, so SendFile cannot clean up after itself. InstallWorker passes overwrite as 1, which makes this worse: a backend may drop the old file before it finds that the new one does not fit. How each backend orders those steps still has to be checked, but refusing early avoids the question for files that are plainly too large.

The numbers needed are already within reach. IMediaStorageGlobals offers TotalSize and TotalFree, RootGlobals returns that interface for the current device, and std::filesystem::file_size gives the size of the host file. The header stays as it is, so the new logic goes into free functions in the anonymous namespace, and SendFile passes them what they need.

I do not want to base the comparison on GetStorageSizes, although it looks like the obvious source. It reports whole kilobytes through Kilobytes, which divides by 1024 and caps the result at the 32-bit maximum. With 1500 bytes free it would report 1, and a file of 1200 bytes would seem too large if the 1 were turned back into 1024 bytes. I therefore split the joining of the two halves out of Kilobytes into Bytes and compare exact byte counts. Kilobytes keeps its results: high 1 and low 0 is still 4294967296 bytes and still gives 4194304.

Replacement needs its own rule. IMediaStorage has no call that returns the size of a child, so I cannot add the old file's size to the free space. If I compared against free space alone, updating a file on a nearly full player would be refused even when the new file is no larger than the old one. When a child called name already exists, the limit is therefore the total size of the medium. That is generous, but it still stops a file that could not fit even on an empty player, and it leaves closer cases to the device.

The overwrite argument does not have to enter this decision. If overwrite is not 1 and a plain file of that name exists, InsertFile is declared to leave the child alone and fail. Choosing the larger limit in that case only means that the failure comes from InsertFile, as it does today. Firmware goes through the same comparison, because it also lands on the current device's first storage.

To learn whether the name is taken, SendFile has to look into the destination folder before creating it. OpenFolderPath suits this, since it never creates anything and gives null when a component is missing, in which case there is nothing to replace. An empty folderPath gives the root, so a destination such as "fw.bin" is covered too. I skip the ChildByName lookup when name is empty, because a destination ending in a separator names no file.

Take a player with 1048576 bytes free, no Music folder, and a source of 5242880 bytes going to "Music\song.mp3". Today EnsureFolder creates Music and only then is the oversized file handed over. With the check, OpenFolderPath gives null, so the limit is the 1048576 free bytes, 5242880 exceeds it, and SendFile returns mdm::E_FAIL with no Music folder made.

Now suppose song.mp3 is already in Music on the same player, and the medium's total size is high 1 and low 0. The lookup finds the child, the limit becomes 4294967296, and the 5242880 bytes pass. The send then continues exactly as it does today, and the device decides whether the replacement really fits. A file whose size equals the limit also passes, because the comparison is less than or equal.

Missing information must not turn into a refusal. If there is no current device, RootGlobals gives null, the check lets the send through, and the existing code fails where it fails now. The same applies when TotalSize or TotalFree has no value, and when the source size cannot be read, so a missing source file is still reported by the insert. I also treat a total size of 0 as a player that does not report its size, since no usable medium has that size. A free size of 0 on a medium with a real total is believed, and only an empty file passes it then.

The result code stays mdm::E_FAIL. InstallWorker only tests whether SendFile is negative and shows IDS_CANNOT_COPY, so it needs no adjustment, and a separate code would have no reader yet. The check sits after the osKind_ test, so systems other than WinXP still get success without the player being asked. The cost is one folder lookup and one or two size queries per file, which should be small beside the transfer.

Tests should pin a new file one byte over the free space, which must fail and leave no destination folder, and a file of exactly the free size, which must not be refused by the check. A replacement larger than the free space but smaller than the total has to reach the device, and one larger than the total has to fail with the old file intact. One firmware send over the limit and one player without readable sizes complete the set. Sizes above 4294967295 bytes deserve a case as well, so that the high half is known to count.

@@ -5,11 +5,16 @@
  * set by SetNoticeTarget when RegisterNotices makes it, so the target is set first.
  * UnregisterNotices also drops the connection, after which FindPlayer returns -1 until Connect is
  * called again.
+ * SendFile turns away a file that cannot fit before it changes anything on the device. A size that
+ * cannot be had never stops a file: the device then decides.
  */
 #include "device/WmdmClient.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "device/MtpText.h"
 #include "shell/OsKind.h"
@@ -18,10 +23,15 @@
 
 constexpr char kSeparator = '\\';
 
-// The two halves form a byte count that is divided down to whole kilobytes and capped at the
-// 32-bit maximum. For example, high 1 and low 0 is 4294967296 bytes, which gives 4194304.
+// The two halves joined into one byte count. For example, high 1 and low 0 is 4294967296 bytes.
+std::uint64_t Bytes(const SizeHalves& size) {
+  return (static_cast<std::uint64_t>(size.high) << 32) | size.low;
+}
+
+// The byte count divided down to whole kilobytes and capped at the 32-bit maximum. For example,
+// 4294967296 bytes gives 4194304.
 std::uint32_t Kilobytes(const SizeHalves& size) {
-  const std::uint64_t kb = ((static_cast<std::uint64_t>(size.high) << 32) | size.low) / 1024;
+  const std::uint64_t kb = Bytes(size) / 1024;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(kb, std::numeric_limits<std::uint32_t>::max()));
 }
 
@@ -39,6 +49,36 @@
     start = end + 1;
   }
   return true;
+}
+
+// The size of a host file; no value when it cannot be read.
+std::optional<std::uint64_t> SourceBytes(const std::string& sourcePath) {
+  std::error_code error;
+  const std::uint64_t bytes = std::filesystem::file_size(sourcePath, error);
+  if (error) return std::nullopt;
+  return bytes;
+}
+
+// The most bytes a file can take on the medium; no value when the medium does not tell.
+std::optional<std::uint64_t> RoomBytes(IMediaStorageGlobals& globals, bool replaces) {
+  const auto total = globals.TotalSize();
+  // A total of 0 is taken as a medium that does not report its size.
+  if (!total || Bytes(*total) == 0) return std::nullopt;
+  // The replaced file gives its space back, but a storage does not tell how much that is. Only a
+  // file larger than the whole medium is certain not to fit.
+  if (replaces) return Bytes(*total);
+  const auto free = globals.TotalFree();
+  if (!free) return std::nullopt;
+  return Bytes(*free);
+}
+
+// False only when both sizes are known and the file is the larger one.
+bool MayFit(const std::shared_ptr<IMediaStorageGlobals>& globals, const std::string& sourcePath, bool replaces) {
+  if (!globals) return true;
+  const auto needed = SourceBytes(sourcePath);
+  if (!needed) return true;   // the insert reports an unreadable source
+  const auto room = RoomBytes(*globals, replaces);
+  return !room || *needed <= *room;
 }
 
 }  // namespace
@@ -153,6 +193,8 @@
   return mdm::S_OK;
 }
 
+// A new file must fit into the free space, and one whose name is already taken into the whole
+// medium. One that does not fit fails before its folder is made, firmware included.
 HResult CWmdmClient::SendFile(const std::string& sourcePath, const std::string& destination, std::int32_t overwrite,
                               std::int32_t firmware) {
   // On any OS kind other than WinXP, nothing is sent and success is returned.
@@ -162,6 +204,10 @@
   const auto slash = destination.rfind(kSeparator);
   const std::string folderPath = slash == std::string::npos ? std::string() : destination.substr(0, slash);
   const std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
+  // The folder is only looked up here, not made. While it is missing there is nothing to replace.
+  const auto present = OpenFolderPath(folderPath);
+  const bool replaces = present && !name.empty() && present->ChildByName(name) != nullptr;
+  if (!MayFit(RootGlobals(), sourcePath, replaces)) return mdm::E_FAIL;
   std::shared_ptr<IMediaStorage> folder;
   if (!folderPath.empty()) {
     if (EnsureFolder(folderPath, 0) < 0) return mdm::E_FAIL;
